The periphery tests do not look closely enough at the queues behind the UART's data register. The refused read in transmit-only mode runs against an empty receive queue, so a word lost there would go unnoticed. The unmapped-address test has the same gap, and the overflow tests check a count and a single stored word. Please make these tests show which words are queued, and in what order, after allowed, refused and overflowing accesses. The data register should also be exercised through all four address windows, with its enable bits. The present checks must stay as strict as they are.

The data register differs from the status, control and spare registers because an access to it has a side effect. A read pops the receive queue and a write pushes onto the transmit queue. A test of it therefore has two things to establish: the value that comes back, and what the queues hold afterwards. The present checks cover the first well and the second only indirectly, through status bits, a count or one array element.

The clearest hole is in the enable-bit test. It pushes 0x41, pops it in receive-only mode and then pops once more to see 0 from the empty queue. Next it writes 0x2 to the control register and expects a read of `kData` to give `kAllOnes`. At that moment the receive queue is empty, so the test cannot tell a read that leaves the queue alone from one that pops first and then answers with all ones.

Suppose the periphery did pop before refusing. Under the present lines the pop finds nothing, the read still returns all ones, and every later expectation holds. If 0x42 is queued before the switch to transmit-only mode, the same fault leaves an empty queue where the test expects exactly 0x42. The following read with bit 31 set would then return 7 instead of 0x42, so the fault shows up twice.

The unmapped-address test has the same weakness. It enables both directions with control 0x3 and reads and writes a list of addresses, but nothing is waiting in the receive queue. A stray pop on one of those addresses leaves the status at 6, which is just what the test expects. One queued word is enough to make a stray pop visible.

That queued word changes the expected status in this test. Bit 0 is set while a word is waiting, and the index field in the top bits is 0 for a single word, so the expectation becomes `6u | 1u` instead of 6. It is still an exact comparison of the whole status word, so nothing is loosened. The control and spare checks that follow it stay as they are.

The overflow tests have a different gap. After 2049 pushes and one pop, the receive test looks at the count, the status and `Words[2046]`, which must be 2047. A pop that moved the last word correctly but damaged one in the middle would satisfy all of that. The transmit test likewise reads only `Words[2047]`. Comparing the whole contents with a rising sequence closes the gap: 0 to 2047 when the queue is full, and 1 to 2047 after the pop.

The receive test can go one step further at little cost. Once a word has been popped, the queue has room for one more, so pushing 2048 has to succeed and leave 1 to 2048. This checks that the queue accepts words again after an overflow and puts the new one at the end. I add no status expectation for that state, because the queue contents are what I want to pin down there.

The windows are the other half of the problem. The periphery promises that four windows reach the same UART, and the windows test finishes with the control and status registers without using the data register. I want four received words popped through the four windows in turn, each giving the next word. Four words written the same way must then appear in order in the transmit queue. I give the written values a set upper half, since the interface says that only the low 32 bits are pushed.

The enable bits deserve the same treatment for each window, because the decoder applies them when it selects the data register. A small table of control values 0x0, 0x1, 0x2, 0x3 and 0x80000000, crossed with the windows, fits the table style the tests already use. Each combination starts with 0x41 and 0x42 queued. A permitted read returns 0x41 and leaves 0x42, while a refused one returns all ones and leaves both words. A permitted write leaves 0x99 to transmit, and a refused one leaves nothing.

Those combinations must not leak into each other. `Reset` is documented as emptying both queues and putting the registers back to their first values without stopping the bridge, so I call it before each combination. Creating a new periphery for each one would also work, but it would start and stop the UART's threads twenty times for no benefit. Draining through the data register would make the setup depend on the behaviour under test.

To compare contents I need a snapshot of a queue. `FIFO` keeps its oldest word at index 0 and exposes `Words` and `Count`, so a vector copied from that range is enough. The fixture is the right place for this, next to `PushReceived`, which already takes the UART's lock. The snapshot takes the same lock, because the header says that it guards both queues. It must not be called with the lock already held, and none of the tests here does that.

I considered using more status bits instead of copying the words. That would be shorter, but the status reports only whether words are present plus some flags and an index, and never their values. It would not catch a reordered or overwritten word, which is half of what I am after. Draining the queues through `ReadPerAddr` is no substitute either: it works for the receive queue only, and it changes the state being examined.

There is one timing question, namely whether the transmitter could take words away while a test looks at them. The header describes it as sending queued words to the client, and these tests connect none, so the transmit queue should stay put. The transmit overflow test and the final count of 2 in the enable test already rely on this. The new comparisons add no new kind of assumption.

The existing expectations remain beside the new ones, including the counts and the single-element checks, because they give a short message when something simple breaks. The enable test gains one read, since 0x42 is now ahead of 7 when bit 31 enables both directions, and it ends by requiring 0x99 followed by 0x98 in the transmit queue. The vector and the rising sequence need `<vector>` and `<numeric>`, which I include directly. Nothing in the periphery itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "model/Periphery.h"
 #include "model/Uart.h"
@@ -22,6 +24,21 @@
     periphery_.Uart->ReceiveQueue.write(word);
   }
   uint32_t Status() { return static_cast<uint32_t>(periphery_.ReadPerAddr(kStatus)); }
+
+  using Words = std::vector<uint32_t>;
+  // A copy of the words in a queue, the oldest first. Takes the UART's lock.
+  Words Queued(const FIFO& queue) {
+    std::lock_guard<std::mutex> guard(periphery_.Uart->Lock);
+    return Words(queue.Words, queue.Words + queue.Count());
+  }
+  Words Received() { return Queued(periphery_.Uart->ReceiveQueue); }
+  Words ToTransmit() { return Queued(periphery_.Uart->TransmitQueue); }
+  // The words first, first + 1 and so on, count of them.
+  static Words Rising(uint32_t first, size_t count) {
+    Words words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+  }
 
   TPeriphery periphery_;
 };
@@ -38,16 +55,30 @@
   EXPECT_EQ(periphery_.ReadPerAddr(0x12345678C0000108ull), 0x12345678u);
   periphery_.WritePerAddr(kStatus, 0x80000001u);
   EXPECT_EQ(Status(), 0x80000001u);
+  // The data register too: all windows pop and push the same two queues.
+  periphery_.WritePerAddr(kControl, 0x3u);
+  for (uint32_t i = 1; i <= 4; ++i) PushReceived(i);
+  uint32_t word = 0;
+  for (uint64_t base : kWindows) {
+    ++word;
+    EXPECT_EQ(periphery_.ReadPerAddr(base), word) << std::hex << base;
+    periphery_.WritePerAddr(base, 0xFFFFFFFF00000000ull | word);  // only the low half is pushed
+  }
+  EXPECT_EQ(Received(), Words{});
+  EXPECT_EQ(ToTransmit(), Rising(1, 4));
 }
 
 TEST_F(PeripheryTest, UnmappedAddressesReadAllOnesAndIgnoreWrites) {
   periphery_.WritePerAddr(kControl, 0x3u);
+  PushReceived(0x41);  // a stray pop would lose this word
   for (uint64_t address : {0xC0000110ull, 0xC0000101ull, 0xC0000105ull, 0xC0100300ull, 0xC0000000ull,
                            0xC0000300ull, 0xC0200100ull, 0x00000104ull}) {
     EXPECT_EQ(periphery_.ReadPerAddr(address), kAllOnes) << std::hex << address;
     periphery_.WritePerAddr(address, 0x55u);
   }
-  EXPECT_EQ(Status(), 6u);
+  EXPECT_EQ(Received(), Words{0x41});
+  EXPECT_EQ(ToTransmit(), Words{});
+  EXPECT_EQ(Status(), 6u | 1u);
   EXPECT_EQ(periphery_.ReadPerAddr(kControl), 0x3u);
   EXPECT_EQ(periphery_.ReadPerAddr(kSpare), 0u);
 }
@@ -58,23 +89,63 @@
   EXPECT_EQ(periphery_.ReadPerAddr(kData), kAllOnes);
   periphery_.WritePerAddr(kData, 0x99u);
   EXPECT_EQ(Status() & 0x5u, 0x5u);  // still one word received, transmit queue still empty
+  EXPECT_EQ(Received(), Words{0x41});
+  EXPECT_EQ(ToTransmit(), Words{});
 
   periphery_.WritePerAddr(kControl, 0x1u);  // receive only
   periphery_.WritePerAddr(kData, 0x99u);
   EXPECT_NE(Status() & 0x4u, 0u);
+  EXPECT_EQ(ToTransmit(), Words{});
   EXPECT_EQ(periphery_.ReadPerAddr(kData), 0x41u);
   EXPECT_EQ(periphery_.ReadPerAddr(kData), 0u);  // empty queue pops 0
 
+  PushReceived(0x42);  // the refused read must not pop this word
   periphery_.WritePerAddr(kControl, 0x2u);  // transmit only
   EXPECT_EQ(periphery_.ReadPerAddr(kData), kAllOnes);
+  EXPECT_EQ(Received(), Words{0x42});
   periphery_.WritePerAddr(kData, 0x99u);
   EXPECT_EQ(Status() & 0x4u, 0u);
+  EXPECT_EQ(ToTransmit(), Words{0x99});
 
   periphery_.WritePerAddr(kControl, 0x80000000u);  // bit 31 enables both
   PushReceived(7);
+  EXPECT_EQ(periphery_.ReadPerAddr(kData), 0x42u);
   EXPECT_EQ(periphery_.ReadPerAddr(kData), 7u);
   periphery_.WritePerAddr(kData, 0x98u);
   EXPECT_EQ(periphery_.Uart->TransmitQueue.Count(), 2);
+  EXPECT_EQ(ToTransmit(), (Words{0x99, 0x98}));
+}
+
+// A refused access reads all ones and leaves both queues as they were,
+// whichever window it comes through.
+TEST_F(PeripheryTest, EnableBitsHoldInEveryWindow) {
+  struct Case {
+    const char* name;
+    uint32_t control;
+    bool receive;
+    bool transmit;
+  };
+  const Case cases[] = {
+      {"neither", 0x0u, false, false},
+      {"receive only", 0x1u, true, false},
+      {"transmit only", 0x2u, false, true},
+      {"both", 0x3u, true, true},
+      {"bit 31", 0x80000000u, true, true},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t base : kWindows) {
+      SCOPED_TRACE(::testing::Message() << c.name << " through " << std::hex << base);
+      periphery_.Reset();
+      periphery_.WritePerAddr(kControl, c.control);
+      PushReceived(0x41);
+      PushReceived(0x42);
+      EXPECT_EQ(periphery_.ReadPerAddr(base), c.receive ? 0x41u : kAllOnes);
+      EXPECT_EQ(ToTransmit(), Words{});
+      periphery_.WritePerAddr(base, 0x99u);
+      EXPECT_EQ(Received(), (c.receive ? Words{0x42} : Words{0x41, 0x42}));
+      EXPECT_EQ(ToTransmit(), (c.transmit ? Words{0x99} : Words{}));
+    }
+  }
 }
 
 TEST_F(PeripheryTest, ReceiveQueueKeepsOrderAndStatusBits) {
@@ -87,11 +158,16 @@
   // Fill beyond capacity: the extra word is lost and flagged.
   for (uint32_t i = 0; i < 2049; ++i) PushReceived(i);
   EXPECT_EQ(periphery_.Uart->ReceiveQueue.Count(), 2048);
+  EXPECT_EQ(Received(), Rising(0, 2048));
   EXPECT_EQ(Status(), 6u | 1u | (1u << 4) | (1u << 8) | (1u << 10) | (31u << 27));
   // A pop clears the loss flag; the full flag stays until the status is rewritten.
   EXPECT_EQ(periphery_.ReadPerAddr(kData), 0u);
   EXPECT_EQ(Status(), 6u | 1u | (1u << 8) | (1u << 10) | (30u << 27));
   EXPECT_EQ(periphery_.Uart->ReceiveQueue.Words[2046], 2047u);
+  EXPECT_EQ(Received(), Rising(1, 2047));
+  // The freed place takes the next word, behind all the others.
+  PushReceived(2048);
+  EXPECT_EQ(Received(), Rising(1, 2048));
 }
 
 TEST_F(PeripheryTest, TransmitQueueFillsWithoutClient) {
@@ -100,6 +176,8 @@
   const FIFO& queue = periphery_.Uart->TransmitQueue;
   EXPECT_EQ(queue.Count(), 2048);
   EXPECT_EQ(queue.Words[2047], 2047u);  // the 2049th word was lost
+  EXPECT_EQ(ToTransmit(), Rising(0, 2048));
+  EXPECT_EQ(Received(), Words{});
   EXPECT_EQ(Status(), 2u | (1u << 7) | (1u << 9) | (2047u << 19));
 }
 
